The pseudo-terminal board test no longer matches the board it checks. It sets a single bootloader option and reads back a raw byte record, but the board now takes a list of boards and offers no such record, so the test cannot compile. Bring it in line without losing what it checks today. It should also cover behaviour that has no check here yet: two boards sharing one Modbus line, one answer lost on the line, a port that drops after a download line and returns without the last record, and a blank replacement board after a reconnect.

Three constructor calls in this test initialise `.bootloader`, and the raw-line test reads `board.rawReceived()`. Neither name exists in the board's interface any more. `Options` holds its boards in `boards`, a vector of `BootloaderOptions`, and `PtyBoard` offers `commands()` but no record of raw bytes. A designated initialiser for a missing member is a compile error, so none of the checks in this program can run until these places are updated.

The constructor calls are a mechanical change. `.bootloader = {.version = version}` becomes `.boards = {{.version = version}}`, where the outer braces are the vector and the inner ones are its single element. The Modbus cases change in the same way. Each test still gets exactly one board with the same settings, so its expectations stay as they are.

Replacing `rawReceived()` needs more thought, because that check proves that the board receives exactly the bytes the program wrote. `commands()` keeps each command with its line end, and in plain mode there is no framing to strip. Joining the commands in order should therefore give the same byte string as before.

For one round, the program writes `BOOTi\r\n` and then `BOOT\xFF\x03\n`. Joined over two rounds, the expected value is still those two lines repeated twice, and the existing check for four commands stays beside it. If the terminal turned CR into LF or swallowed `\x03`, the joined string would differ. The one thing it cannot reveal is stray bytes after the last line end, because they complete no command. I accept that, since the version answers in each round are still compared byte for byte.

I could have used the monitor callback to rebuild the received bytes instead. It runs on the board's thread while the board is locked, so the test would need its own mutex to collect anything, and it would learn nothing more than `commands()` already gives. The accessor is the simpler choice.

With the test compiling again, I want it to cover what a list of boards makes possible. The new shared-line test puts a board with the default version at address 1 and a board with version 5.0 at address 2. Asking each for its version must give `VER=4.1` framed for address 1 and `VER=5.0` framed for address 2, each with the `B` marker in front of the text.

To show that an absent address gets no answer, I avoid a fixed wait. The test writes a version command for address 3 and then asks address 1. If anything answered for address 3, its bytes would arrive first and the comparison would fail. `commands()` must then hold 3 entries, because no board took the command for address 3.

The same test downloads one byte to the second board and moves that board to address 0x22. The first board must still have empty memory and address 1, while the second holds 0x55 at 0x10 and reports 0x22. This would catch a board that acts on a neighbour's command as well as an accessor that ignores its index.

The lost answer fits at the end of the existing fault test, where faults already change while the board runs. Command numbers start at 1 and count every command taken, the silent one included. Two noisy questions, one silent command and one plain question make four, so withholding number 5 hits the next command. Today the test stops after the fourth command. In the new lines the fifth is `BOOTi` and the sixth is `BOOTg`, and the first bytes read back must be the sixth command's `OK` frame. A leaked version answer would fail that comparison.

For the drop, the board starts with 0x33 at address 0x11 and is set to drop after its second download line, to come back after 1000 ms and to lose one record. The first line writes 0x55 to 0x10. The second is `01001100AA44`: one byte, offset 0x11, data 0xAA. Its first five bytes add up to 0xBC, so the checksum is 0x44. Both lines must be answered, because the port goes away only after the second answer.

Once the link is back, memory must read 0x55 at 0x10 and 0x33 at 0x11. I give 0x11 a starting value deliberately. The check then says that the byte reverts to what it held, and it does not depend on whether an erased byte is stored as 0xFF or simply left out of the map. Sending the second line again must be acknowledged and leave 0xAA there.

The drop happens on the board's thread, so the test has to observe it without racing it. It first waits for the link to disappear and then for it to exist again. Checking only that the link exists could succeed on the old link before the drop. `eventually` polls every 5 ms, so an absence of 1000 ms leaves a wide margin, at the cost of about a second of run time. I compare `drops()` after the return, when the count must be 1.

The replacement board needs no timer, because `vanish()` and `reappear()` drive the same return synchronously. A board at address 7 with version 4.1 and one byte in memory must come back at address 7 with version 5.0 and empty memory. That complements the existing unplug test, in which the bootloader keeps its address and memory. In that older test I also check that `drops()` is 1 after `reappear()`, so leaving counts and returning does not.

Every new download answer uses the Modbus `OK` frame that the existing tests already rely on, so I do not have to assume the plain-mode wording. Nothing outside this test changes. The file comment also has to describe the wider coverage, since its present summary ends with the late link.

@@ -2,8 +2,10 @@
  * Checks PtyBoard, which serves a bootloader on a pseudo-terminal and can reach it through a
  * symlink. The tests check that the program's end of the line is raw, that faults shape real
  * answers and can be changed while running, that vanish() and reappear() remove and restore the
- * device and link while keeping the bootloader's state, and that a board set to appear late makes
- * its link only after the delay. init() gives each test a new temporary directory for the link.
+ * device and link while keeping the bootloader's state, that the port can come back without the
+ * last record or with a blank board behind it, that a board set to appear late makes its link only
+ * after the delay, and that boards on one Modbus line answer only for themselves. init() gives
+ * each test a new temporary directory for the link.
  */
 #include "SimboardTesting.h"
 
@@ -41,7 +43,10 @@
     void keepsTheLineRaw();
     void appliesFaultsOnTheLine();
     void vanishesAndReappears();
+    void losesARecordInADrop();
+    void returnsAsAnotherBoard();
     void appearsLate();
+    void sharesOneLine();
 
 private:
     // Each test gets its own directory from init(), so link paths never collide between tests.
@@ -60,7 +65,7 @@
 // program closing its end.
 void tst_ptyboard::keepsTheLineRaw() {
     const std::string version("\x03\x11\x13\r\x7F\xFF\x80\x1A", 8);
-    PtyBoard board({.bootloader = {.version = version}});
+    PtyBoard board({.boards = {{.version = version}}});
     board.start();
     // With no link given, path() is the device path itself.
     QCOMPARE(board.path(), board.devicePath());
@@ -83,15 +88,20 @@
         // refused as an unknown command.
         QCOMPARE(port.ask("BOOT\xFF\x03\n", "ERROR\r\n"), QByteArray("ERROR\r\n"));
     }
-    // rawReceived() keeps every byte of both rounds in the order it came.
-    QCOMPARE(qbytes(board.rawReceived()), QByteArray("BOOTi\r\nBOOT\xFF\x03\n").repeated(2));
+    // commands() keeps the line ends, so the commands joined in order give back the bytes of both
+    // rounds.
+    std::string taken;
+    for (const std::string &command : board.commands()) {
+        taken += command;
+    }
+    QCOMPARE(qbytes(taken), QByteArray("BOOTi\r\nBOOT\xFF\x03\n").repeated(2));
     QCOMPARE(board.commands().size(), std::size_t{4});
 }
 
 // The faults reach the line, count the answers, and change with setFaults().
 void tst_ptyboard::appliesFaultsOnTheLine() {
     PtyBoard board(
-        {.bootloader = {.modbus = true},
+        {.boards = {{.modbus = true}},
          .faults = {
              .splitAnswers = true, .trickle = true, .garbageBefore = true, .corruptCrcEvery = 2}});
     board.start();
@@ -115,13 +125,20 @@
     // With faults cleared, the answer comes back plain with no noise in front.
     board.setFaults({});
     QCOMPARE(port.ask(frame(1, "BOOTg\r\n"), ok), qbytes(ok));
+
+    // Four commands were taken so far, the silent one included. The fifth loses its answer, so the
+    // next bytes to arrive answer the sixth.
+    board.setFaults({.withhold = {5}});
+    QVERIFY(port.write(frame(1, "BOOTi\r\n")));
+    QCOMPARE(port.ask(frame(1, "BOOTg\r\n"), ok), qbytes(ok));
+    QCOMPARE(board.commands().size(), std::size_t{6});
 }
 
 // Pulled like a USB cable and plugged in again: the link follows, the bootloader keeps its address
 // and memory.
 void tst_ptyboard::vanishesAndReappears() {
     const std::string link = linkPath();
-    PtyBoard board({.bootloader = {.modbus = true}}, link);
+    PtyBoard board({.boards = {{.modbus = true}}}, link);
     board.start();
     QCOMPARE(board.path(), link);
     QCOMPARE(fs::read_symlink(link).string(), board.devicePath());
@@ -147,6 +164,8 @@
     QVERIFY(!SlavePort(link).isOpen());
 
     board.reappear();
+    // Going away counts, coming back does not.
+    QCOMPARE(board.drops(), 1);
     QCOMPARE(fs::read_symlink(link).string(), board.devicePath());
     SlavePort port(link);
     QVERIFY(port.isOpen());
@@ -157,6 +176,59 @@
     QCOMPARE(board.memory(), (Memory{{0x10, 0x55}}));
 }
 
+// A drop after the second download line: its answer still arrives, the port comes back by itself
+// under the same link, and the record acknowledged last is forgotten.
+void tst_ptyboard::losesARecordInADrop() {
+    const std::string link = linkPath();
+    PtyBoard board({.boards = {{.modbus = true, .memory = {{0x11, 0x33}}}},
+                    .faults = {.dropAfterLine = 2, .dropForMs = 1000, .loseRecords = 1}},
+                   link);
+    board.start();
+    const std::string ok = frame(1, "BOK\r\n");
+    const std::string lastLine = frame(1, "BOOT:01001100AA44\r\n");
+    {
+        SlavePort port(link);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.ask(frame(1, "BOOT:01001000559A\r\n"), ok), qbytes(ok));
+        QCOMPARE(port.ask(lastLine, ok), qbytes(ok));
+    }
+    // Waiting for the link to go first keeps the old link from passing for the new one.
+    QVERIFY(eventually([&] { return !linkExists(link); }));
+    QVERIFY(eventually([&] { return linkExists(link); }));
+    QCOMPARE(board.drops(), 1);
+    // The byte at 0x11 is back to what it held before the download.
+    QCOMPARE(board.memory(), (Memory{{0x10, 0x55}, {0x11, 0x33}}));
+
+    SlavePort port(link);
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.ask(lastLine, ok), qbytes(ok));
+    QCOMPARE(board.memory(), (Memory{{0x10, 0x55}, {0x11, 0xAA}}));
+}
+
+// With swapAfterDrop a blank board of another version, at the same address, stands behind the
+// port when it comes back.
+void tst_ptyboard::returnsAsAnotherBoard() {
+    const std::string link = linkPath();
+    PtyBoard board({.boards = {{.modbus = true, .address = 7, .memory = {{0x10, 0x55}}}},
+                    .faults = {.swapAfterDrop = "5.0"}},
+                   link);
+    board.start();
+    {
+        SlavePort port(link);
+        QVERIFY(port.isOpen());
+        const std::string before = frame(7, "BVER=4.1\r\n");
+        QCOMPARE(port.ask(frame(7, "BOOTi\r\n"), before), qbytes(before));
+        QCOMPARE(board.memory(), (Memory{{0x10, 0x55}}));
+    }
+    board.vanish();
+    board.reappear();
+    SlavePort port(link);
+    QVERIFY(port.isOpen());
+    const std::string after = frame(7, "BVER=5.0\r\n");
+    QCOMPARE(port.ask(frame(7, "BOOTi\r\n"), after), qbytes(after));
+    QCOMPARE(board.memory(), Memory{});
+}
+
 // Checked right after start(), the link is absent: it is due only 1.5 s later.
 void tst_ptyboard::appearsLate() {
     const std::string link = linkPath();
@@ -170,5 +242,32 @@
     QCOMPARE(port.ask("BOOTi\r\n", "VER=4.1\r\n"), QByteArray("VER=4.1\r\n"));
 }
 
+// Two boards on one Modbus line: each acts only on commands for its own address.
+void tst_ptyboard::sharesOneLine() {
+    PtyBoard board({.boards = {{.modbus = true, .address = 1},
+                               {.modbus = true, .address = 2, .version = "5.0"}}});
+    board.start();
+    SlavePort port(board.path());
+    QVERIFY(port.isOpen());
+
+    const std::string first = frame(1, "BVER=4.1\r\n");
+    const std::string second = frame(2, "BVER=5.0\r\n");
+    QCOMPARE(port.ask(frame(1, "BOOTi\r\n"), first), qbytes(first));
+    QCOMPARE(port.ask(frame(2, "BOOTi\r\n"), second), qbytes(second));
+    // No board has address 3, so the next bytes to arrive are the first board's answer.
+    QVERIFY(port.write(frame(3, "BOOTi\r\n")));
+    QCOMPARE(port.ask(frame(1, "BOOTi\r\n"), first), qbytes(first));
+    QCOMPARE(board.commands().size(), std::size_t{3});
+
+    // A download and a new address for the second board leave the first as it was.
+    const std::string ok = frame(2, "BOK\r\n");
+    QCOMPARE(port.ask(frame(2, "BOOT:01001000559A\r\n"), ok), qbytes(ok));
+    QCOMPARE(port.ask(frame(2, "BOOT$22\r\n"), ok), qbytes(ok));
+    QCOMPARE(board.memory(0), Memory{});
+    QCOMPARE(board.memory(1), (Memory{{0x10, 0x55}}));
+    QCOMPARE(board.address(0), std::uint8_t{1});
+    QCOMPARE(board.address(1), std::uint8_t{0x22});
+}
+
 QTEST_APPLESS_MAIN(tst_ptyboard)
 #include "tst_ptyboard.moc"
